While the statistics service is down or refuses our posts, every client keeps posting at the full report interval, and an answer such as HTTP 503 is even logged as a successful report. The reporter should post less and less often while its posts fail or get a non-2xx answer, up to a fixed limit, and return to the normal interval once a report is accepted. The log should show the refusing status code and how many timed reports will be skipped. The last report on stop must still go out at once, and a new start must begin at the normal interval.

The reporter's timer is wired straight to `reportStats`, so each timeout leads to a report attempt whatever happened to the previous one. The outcome of a post reaches the log and nothing else. If the service is down for an hour, each running client goes on knocking at the same rate for that hour, which is the load a struggling service needs least.

There is a second gap in the same place. `ApiService::postStatistics` answers the HTTP status code and throws only when the post itself fails, but `reportStats` discards the returned value. A 503 therefore takes the same path as a 200 and produces the line that says the upload succeeded. Any slowdown that listened only to exceptions would miss the case where the service is reachable and refuses, so the status has to be read first.

Slowing down costs little because of what a report contains. It carries byte totals, a connection count and the seconds since start, so the next accepted report covers the traffic of the rounds that were passed over. What gets lost is the finer resolution of the skipped rounds, and the service was not accepting those reports anyway. That also tells me not to queue failed reports for a later resend: they would be older versions of the same totals.

I put the decision into a small class in the anonymous namespace, `ReportPace`, with one file-level object. It has no business in the public interface, and the reporter is a single process-wide instance, so one object matches one reporter. `takeTurn` is asked once per timeout, `accepted` clears the pause, and `refused` lengthens it and returns the number of timeouts that will now be passed over.

The other obvious way is to change the interval of `timer_` after a failure. I prefer to count timeouts. Setting a new interval on an active `QTimer` restarts it from the moment the answer arrives, so the schedule would drift with the response time, and the normal interval would have to be put back from `Timing` after a success. Counting leaves the timer alone and keeps the pause proportional to whatever interval is in force, including a shortened one in a test.

The pause goes 1, 2, 4 timeouts and then stays at 4. Doubling reacts quickly to a lasting outage and hardly at all to a single hiccup. I keep the limit low because a process that ends abruptly loses whatever it has not reported yet, and because the reporter should notice a recovered service within a few intervals. With a pause of 4, two attempts are at most five intervals apart.

Take the default interval of 60 seconds and a service that answers 503 all the time. Today posts go out at 60, 120, 180 seconds and so on, which makes 11 posts by second 660, each logged as a success. With the pause, the post at 60 fails and the timeout at 120 is skipped. The post at 180 fails and 240 and 300 are skipped. The post at 360 fails and the four timeouts from 420 to 600 are skipped, and the next post is at 660. That is 4 posts, each logged with its status code.

Now suppose the service recovers at second 400 in that same run. The post at 660 gets a 200, `accepted` sets both counters to 0, and the timeout at 720 reports as usual. A healthy service never causes a pause at all: `turnsLeft_` stays 0, `takeTurn` answers true at each timeout, and the success line is the one logged today.

Only failures of the post itself may count. The `try` block also covers opening the settings store and asking the native side about the VPN, and an exception from there says nothing about the service. I therefore set a local `posting` flag right before the post, and the handler lengthens the pause only when that flag is true. The existing failure line is still logged for either kind of exception. A missing token returns before any post and leaves the pace as it is.

I treat 200 to 299 as accepted and any other status as refused. Narrowing acceptance to exactly 200 would turn a harmless 204 into a failure. Limiting refusals to 5xx would keep the full rate against a 401 or a 429, and the latter is precisely a request to slow down. A side effect is that a client whose token gets replaced after refusals may wait out the current pause first, which the limit of 4 keeps tolerable.

The check sits in the timeout handler and not inside `reportStats`. `stop` calls `reportStats` directly for the last report, and that one has no later round to make up for it, so a pause must not suppress it. The tests await `reportStats` directly as well and expect an attempt for each call. Such direct calls still record their outcome, since they learn as much about the service as a timed one does.

Sessions need some care because `stop` does not wait for its last report. That report can fail after `stop` has returned, and perhaps after the next `start`, and it would then slow down a session that has not failed once. So `reportStats` notes the session number before its first `co_await`, and `stop` closes the session after launching the last report. `QCoro::Task` begins running at the call, so the number is already taken by then. An outcome carrying an old number changes nothing, and `refused` returns 0 so that no pause is announced for a timer that has stopped. Closing also clears the counters, so the next `start` begins at the normal rate without any step of its own.

Two posts can overlap if an answer takes longer than the interval. If both fail, the pause goes from 1 to 2 sooner than it would otherwise, and if one is accepted late, the pause ends. Both are reasonable readings of the evidence, so I add no lock or ordering. The object is touched only from the timer handler, `stop` and `reportStats`, which probably all run on the application's event loop, as the timer itself requires.

A test should use a short interval and a service that answers 503, and pin down that the timeouts after a first refusal are passed over in the order 1, 2, 4, 4. It should also check that a 200 restores reporting at the next timeout, that `stop` during a pause still posts, and that a `start` after a failed last report is not held back. For the log, a 503 must give the status line and not the success line. The comment at the top of the file says that each timeout calls `reportStats`, which stops being true, so it has to describe the pause too.

@@ -2,9 +2,11 @@
  * Keeps one process-wide statistics reporter. Between start and stop, it posts a JSON report of
  * the server, the byte totals, the connection count and the seconds since start, at the interval
  * Timing gives. start resets the counters, reads an initial connection count and only then starts
- * the timer. Each timeout calls reportStats, which needs a stored token and reads fresh values
- * only while the VPN is connected. stop sends one last report, stops the timer and clears the
- * running flag; every entry point works on the single instance.
+ * the timer. A timeout calls reportStats, which needs a stored token and reads fresh values
+ * only while the VPN is connected. While the service does not take the reports, a growing number
+ * of timeouts is passed over between two attempts; the first report it takes ends that. stop
+ * sends one last report whatever the pause, stops the timer and clears the running flag; every
+ * entry point works on the single instance.
  */
 #include "usage/stats_service.h"
 
@@ -22,12 +24,72 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace tavonix::app {
 
 namespace {
 
 // Reported as the server whenever the VPN is down or the connected host is empty.
 const QString kNoServer = QStringLiteral("none");
+
+// Decides which timeouts report. After a report the service did not take, 1 timeout is passed over,
+// then 2, then 4 after each further one; a report it takes brings back a report per timeout. The
+// totals in a report are cumulative, so the next one taken covers the rounds passed over.
+class ReportPace {
+public:
+    // Names the session an outcome belongs to; a report notes it before its first wait.
+    int session() const { return session_; }
+
+    // Ends the session: the next one starts without a pause, and outcomes still to come from this
+    // one change nothing.
+    void closeSession()
+    {
+        ++session_;
+        pause_ = 0;
+        turnsLeft_ = 0;
+    }
+
+    // Asked once per timeout; true when this timeout is to report.
+    bool takeTurn()
+    {
+        if (turnsLeft_ == 0)
+            return true;
+        --turnsLeft_;
+        return false;
+    }
+
+    void accepted(int session)
+    {
+        if (session != session_)
+            return;
+        pause_ = 0;
+        turnsLeft_ = 0;
+    }
+
+    // Answers how many timeouts are passed over from now on; 0 for an outcome of a closed session.
+    int refused(int session)
+    {
+        if (session != session_)
+            return 0;
+        pause_ = pause_ == 0 ? 1 : std::min(pause_ * 2, kLongestPause);
+        turnsLeft_ = pause_;
+        return pause_;
+    }
+
+private:
+    static constexpr int kLongestPause = 4;
+
+    int session_ = 0;
+    int pause_ = 0;      // timeouts passed over after the last failure
+    int turnsLeft_ = 0;  // how many of them are still to come
+};
+
+// One pace for the one reporter of the process.
+ReportPace reportPace;
+
+// Any 2xx answer means that the service took the report.
+bool isTaken(int httpStatus) { return httpStatus >= 200 && httpStatus < 300; }
 
 QString quoted(const QString& text)
 {
@@ -42,7 +104,11 @@
 
 StatsService::StatsService()
 {
-    QObject::connect(&timer_, &QTimer::timeout, [] { reportStats(); });
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+        // Only timeouts wait for their turn; a direct call of reportStats always tries.
+        if (reportPace.takeTurn())
+            reportStats();
+    });
 }
 
 StatsService& StatsService::instance()
@@ -99,6 +165,8 @@
     reportStats();
     self.timer_.stop();
     self.isRunning_ = false;
+    // The last report has noted its session by now, so a late failure cannot slow the next start.
+    reportPace.closeSession();
     log(QStringLiteral(": 统计服务已停止"));
 }
 
@@ -107,6 +175,12 @@
     StatsService& self = instance();
     if (!self.isRunning_)
         co_return;
+    const int session = reportPace.session();
+    const auto logPause = [](int turns) {
+        if (turns > 0)
+            log(QStringLiteral(": 接下来跳过的定时上报次数: ") + QString::number(turns));
+    };
+    bool posting = false;
     try {
         SettingsStore* store = co_await SettingsStore::instance();
         const std::optional<QString> token = store->getString(SettingsKeys::token);
@@ -125,10 +199,20 @@
         const QString report =
             reportJson(server, self.bytesSent_, self.bytesReceived_, self.activeConnections_, getDuration());
         log(QStringLiteral(": 准备上报统计数据: ") + report);
-        co_await ApiService::postStatistics(*token, report);
-        log(QStringLiteral(": 统计数据上报成功"));
+        posting = true;
+        const int status = co_await ApiService::postStatistics(*token, report);
+        if (isTaken(status)) {
+            reportPace.accepted(session);
+            log(QStringLiteral(": 统计数据上报成功"));
+        } else {
+            log(QStringLiteral(": 统计数据上报被拒绝，状态码: ") + QString::number(status));
+            logPause(reportPace.refused(session));
+        }
     } catch (const std::exception& error) {
         log(QStringLiteral(": 上报统计数据失败: ") + AppException::textOf(error));
+        // A failure before the post says nothing about the service and leaves the pace alone.
+        if (posting)
+            logPause(reportPace.refused(session));
     }
 }
 
